Once the store of large blocks holds as much free memory as it may keep, every further block that does not fit goes straight back to the system, while the blocks already kept stay, however long they have lain unused. Free blocks of sizes that are no longer asked for can thus shut out the sizes now in use, which are then mapped and faulted in anew each time. We want the blocks freed longest ago to make way for the one just freed. The limit on kept memory stays, and a block larger than that limit still goes straight back without displacing others.

The store exists so that a large block freed by one thread can serve another without a new mapping. What giveRapidBlock does at the limit works against that. It adds the size of the freed block to freeBytes, and if the sum is above kKeptBytes, it unmaps the block that has just been freed. The blocks already in the store are not looked at. So the store decides by order of arrival: whoever came first stays, and whoever comes last leaves.

That is the wrong way round for this kind of memory. The block freed last is the one whose size was in use a moment ago, and the comment in giveRapidBlock itself says that it is the most likely to be in a processor's cache. A block that has lain in the store for many requests has shown that little asks for its size. Yet the present code gives up the first and holds on to the second.

Nothing in taking or giving a block corrects this later. A kept block leaves the store only when takeRapidBlock picks it or when releaseRapidLargeBlocks empties everything. takeRapidBlock picks the smallest block that is large enough, and only if it is at most kReuseSlack times the wanted size. A block that is too small for the current requests, or more than four times too large, therefore stays and counts against the limit until the store is emptied.

A concrete case shows it. Suppose sixteen free blocks of 4 MiB each are in the store, so freeBytes is exactly 64 MiB, which is kKeptBytes. Now a block of 16 MiB is freed. The sum is 80 MiB, so the block is unmapped. The next request for a 16 MiB block finds nothing at lower_bound, goes to mmap and has its pages faulted in again. When that block is freed, the same happens once more, and it goes on for as long as the 4 MiB blocks lie there.

With the new behaviour, the same free first drops the four 4 MiB blocks that were freed longest ago. That brings freeBytes down to 48 MiB, the 16 MiB block fits exactly, and the total is 64 MiB again. The next request for 16 MiB gets this block back without a mapping. Twelve of the 4 MiB blocks are still there for whoever wants them.

To do this, the store has to know the order in which blocks were freed, and the multimap by size cannot tell it across sizes. I keep a std::list named byAge with the last freed block first, and turn the multimap into an index, bySize, whose values are iterators into that list. List iterators stay valid while other elements come and go, so the index needs no upkeep beyond its own insertions and erasures. Taking a block still costs one lookup by size, plus an erase from each of the two containers.

I also considered a time stamp beside each block in the multimap, with a search for the lowest stamp when room is needed. It would be less code, but each dropped block would cost a walk over the whole store under the mutex, which all threads share. Raising kKeptBytes is no answer either. The comment beside it records that twice as much let the peak rise by some 40 MiB, and a larger store would still fill up with sizes nobody wants, only later.

Dropping the oldest block means erasing its entry from bySize as well, and several blocks can share one size. A new block is inserted first among its size, which the present code already does so that the hottest block is taken first. Blocks of one size therefore stand in the index from last freed to first freed. The oldest block of the whole store must then be the last entry of its size, which is the one just before upper_bound. Taking a block removes the first entry of a size, so that order holds through any mix of calls.

A block larger than kKeptBytes needs its own path. If the loop that makes room ran for it, it would empty the store and still not be satisfied, and it would then step back from the end of an empty list. So giveRapidBlock checks for this first, unmaps such a block and leaves the store alone. A freed block of 80 MiB has the same outcome as today: it goes back to the system and freeBytes does not move. For any other block the loop ends at the latest when the store is empty, because freeBytes is then 0 and the block fits by itself.

The munmap calls should stay outside the lock, as they are now, since returning many pages can take a while and other threads want the store in the meantime. The blocks that make way are spliced into a local list, which allocates nothing, and are unmapped after the lock is released. The list node for the freed block is created before the lock is taken. It goes into the index while it still sits in its local list and is then spliced into byAge, which leaves its iterator valid. If the insertion into the index were to fail, byAge would not hold a block that the index does not know.

releaseRapidLargeBlocks has to follow the new layout. It swaps byAge out under the lock, clears bySize and sets freeBytes to 0. The index must be cleared in the same locked section, because its iterators would otherwise refer to elements that the local list is about to destroy. Unmapping a list of blocks is now needed in two places, so it becomes a small helper. The comment at kKeptBytes also has to change, since it says that freed blocks go back past the limit, and from now on it is those freed longest ago.

There is one effect to be aware of. Freeing a block can now lower the amount kept. If the store holds sixteen blocks of 4 MiB and a block of 1 MiB is freed, one 4 MiB block leaves and the total goes from 64 MiB to 61 MiB, where today it would stay at 64 MiB. A large block can also displace several small ones. I accept both, because the amount never rises above kKeptBytes and recent use is a better guide than arrival.

When more than 64 MiB is in use and all of it is freed together, neither rule can keep everything. If twenty blocks of 4 MiB are freed one after another into an empty store, the present code keeps the first sixteen and unmaps the last four. The new code keeps the last sixteen and unmaps the first four. The number of munmap calls is the same, so this pattern gets no dearer, and the kept blocks are the more recently used ones.

The existing tests for the store check rapidLargeBlocksKept against 64 MiB and against 0 after a release, and both still hold. A new test should fill the store with small blocks, free one large block that fits the limit, and take that size again, expecting the same address. A second one should free a block above the limit and check that the amount kept has not changed. A third should mix sizes and free past the limit, then release and expect 0, which would show that the count and the two containers stay in step.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -27,9 +29,9 @@
 // buffers vary with its width, and a fresh block costs a fault per page
 // where a kept one costs none.
 constexpr std::size_t kReuseSlack = 4;
-// Free blocks kept at most (bytes); past it, freed blocks go back to the
-// system. Twice as much measured a little faster on many pages in one call
-// but let it peak some 40 MiB higher.
+// Free blocks kept at most (bytes); past it, those freed longest ago go back
+// to the system. Twice as much measured a little faster on many pages in one
+// call but let it peak some 40 MiB higher.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 // Each block starts with its size, 0 for a heap block; the data after it
 // stays aligned for any vector type (bytes).
@@ -42,12 +44,28 @@
     return (size + step - 1) / step * step;
 }
 
+struct FreeBlock
+{
+    std::size_t bytes;
+    void *block;
+};
+
 struct Store
 {
     std::mutex mutex;
-    std::multimap<std::size_t, void *> free;
+    // The free blocks, the one freed last first.
+    std::list<FreeBlock> byAge;
+    // The same blocks by size; those of one size stand in the order of byAge.
+    std::multimap<std::size_t, std::list<FreeBlock>::iterator> bySize;
     std::size_t freeBytes = 0;
 };
+
+// For blocks that have left the store; call it without the store's lock.
+void unmapBlocks(const std::list<FreeBlock> &blocks)
+{
+    for (const FreeBlock &b : blocks)
+        munmap(b.block, b.bytes);
+}
 
 Store &store()
 {
@@ -80,11 +98,12 @@
     void *block = nullptr;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.free.lower_bound(bytes);
-        if (it != s.free.end() && it->first <= bytes * kReuseSlack) {
-            block = it->second;
+        const auto it = s.bySize.lower_bound(bytes);
+        if (it != s.bySize.end() && it->first <= bytes * kReuseSlack) {
+            block = it->second->block;
             s.freeBytes -= it->first;
-            s.free.erase(it);
+            s.byAge.erase(it->second);
+            s.bySize.erase(it);
         }
     }
     if (!block) {
@@ -103,31 +122,47 @@
 {
     void *block = blockOf(data);
     const std::size_t bytes = sizeOf(block);
+    if (bytes > kKeptBytes) {
+        // Too large even for an empty store, so no other block makes way.
+        munmap(block, bytes);
+        return;
+    }
+    std::list<FreeBlock> added;
+    added.push_front({bytes, block});
+    std::list<FreeBlock> leaving;
     {
         Store &s = store();
         const std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.freeBytes + bytes <= kKeptBytes) {
-            // First among its size, so that the block freed last, the one
-            // most likely still in a processor's cache, is taken first.
-            s.free.emplace_hint(s.free.lower_bound(bytes), bytes, block);
-            s.freeBytes += bytes;
-            return;
+        // Blocks freed long ago are of sizes hardly asked for any more; kept
+        // on, they would shut out the sizes in use.
+        while (s.freeBytes + bytes > kKeptBytes) {
+            const auto oldest = std::prev(s.byAge.end());
+            // The oldest block of all is also the last one of its size.
+            s.bySize.erase(std::prev(s.bySize.upper_bound(oldest->bytes)));
+            s.freeBytes -= oldest->bytes;
+            leaving.splice(leaving.end(), s.byAge, oldest);
         }
-    }
-    munmap(block, bytes);
+        // First among its size, so that the block freed last, the one
+        // most likely still in a processor's cache, is taken first.
+        s.bySize.emplace_hint(s.bySize.lower_bound(bytes), bytes, added.begin());
+        // The iterator just stored stays valid in the list it moves to.
+        s.byAge.splice(s.byAge.begin(), added);
+        s.freeBytes += bytes;
+    }
+    unmapBlocks(leaving);
 }
 
 void releaseRapidLargeBlocks()
 {
-    std::multimap<std::size_t, void *> blocks;
+    std::list<FreeBlock> blocks;
     {
         Store &s = store();
         const std::lock_guard<std::mutex> lock(s.mutex);
-        blocks.swap(s.free);
+        blocks.swap(s.byAge);
+        s.bySize.clear();
         s.freeBytes = 0;
     }
-    for (const auto &[bytes, block] : blocks)
-        munmap(block, bytes);
+    unmapBlocks(blocks);
 }
 
 std::size_t rapidLargeBlocksKept()
